When the program's file is removed or replaced on disk while the program runs, as a package update does, the reported path of the running program ends in " (deleted)", which is not part of any file name. The path should keep the name the file had before, with or without the program folder override, so that names derived from it stay correct. An executable really named that way must keep its name.

ExecutablePath reads the link /proc/self/exe and returns the text that readlink puts in buf, cut to n characters. On Linux that text is not always a plain path. Once the running file is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the link target. Nothing in ExecutablePath accounts for this, so the suffix reaches its callers as if it belonged to the file name.

GetModuleFileName starts from ExecutablePath, so it inherits the problem. Take a program started as /usr/bin/app whose file is then replaced by an update. The present lines give "/usr/bin/app (deleted)", and the new lines give "/usr/bin/app". With the override set to "/opt/x/", the executable's own name is kept, so the result today is "/opt/x/app (deleted)" instead of the "/opt/x/app" that the comment promises. ProfileIO.cpp and DriverRegistry.cpp both call GetModuleFileName. They probably build further names from it, and those would stop matching the files that were in use before the update.

I correct this in ExecutablePath and not in GetModuleFileName, because the suffix is a property of the link and should not travel further than the function that reads it. Remembering the path at startup would also avoid it, but only if the first call always came before the update, and nothing here guarantees that. Keeping the live read and cleaning its result does not depend on when the call is made.

Cutting the suffix blindly would be wrong, because "app (deleted)" is a legal file name. Checking merely whether such a file exists is not enough either, since an unrelated file could have that name while the real app is gone. I therefore compare device and inode numbers: stat on /proc/self/exe reaches the running file itself even after it has lost its name, and stat on the reported path shows what is there now. If both are the same file, the name is real and stays. Otherwise the suffix comes from the kernel and is removed once. An executable really called "app (deleted)" that is then removed is reported with the suffix twice, and it correctly comes back as "app (deleted)". If either stat fails, the suffix is removed as well, which is the expected path when no file has the reported name any more.

A path without the suffix is returned before any stat call, so the ordinary case gives the same string as today, and the early return for a failed readlink is untouched. The comment above GetModuleFileName gains a sentence saying that the name survives removal or replacement. A test should start a copy of a small helper executable, unlink the copy while it runs, and check the path it reports, once without the override and once with it. A second case should run a copy whose real name ends in " (deleted)" and expect the full name while the file is still in place.

@@ -24,12 +24,34 @@
     return path;
 }
 
+// True when path names the file this process runs. stat follows /proc/self/exe to the running file
+// itself, even when that file has no name left on disk.
+bool NamesRunningFile(const std::string& path) {
+    struct stat self {};
+    struct stat named {};
+    if (::stat("/proc/self/exe", &self) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+    return self.st_dev == named.st_dev && self.st_ino == named.st_ino;
+}
+
+// The kernel appends " (deleted)" to the target of /proc/self/exe once the running file is removed
+// or replaced, as an update does. The mark is no part of the file's name.
+std::string StripDeletedMark(std::string path) {
+    const std::string mark = " (deleted)";
+    if (path.size() <= mark.size()) return path;
+    const std::size_t end = path.size() - mark.size();
+    if (path.compare(end, mark.size(), mark) != 0) return path;
+    // An executable may really be called "app (deleted)"; then the path leads to the running file.
+    if (NamesRunningFile(path)) return path;
+    path.resize(end);
+    return path;
+}
+
 std::string ExecutablePath() {
     char buf[PATH_MAX];
     ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
     if (n <= 0) return {};
     // readlink writes no terminating zero, so the length must come from n.
-    return std::string(buf, static_cast<std::size_t>(n));
+    return StripDeletedMark(std::string(buf, static_cast<std::size_t>(n)));
 }
 
 }  // namespace
@@ -63,7 +85,8 @@
 }
 
 // The override replaces only the folder and keeps the executable's own name: "/usr/bin/app" with
-// "/opt/x/" gives "/opt/x/app".
+// "/opt/x/" gives "/opt/x/app". With or without it, the name stays the same when the executable is
+// removed or replaced on disk while it runs.
 std::string GetModuleFileName() {
     const std::string exe = ExecutablePath();
     const std::string override = EnvOrEmpty("VORN_PROGDIR");
